Terminal answers share the input with typed keys, and an answer can be broken off when another escape sequence begins inside it. An APC, DCS or OSC answer cut short this way is dropped, and what follows is read on its own. A control sequence, such as the cell size report or the device attributes, gets no such treatment: its fragment goes to key decoding together with the Esc that interrupted it. Drop a cut-short control sequence too, so that the next sequence is read intact. Keep recognising complete answers as today, and separate finding a sequence from recording what it says.

`Classify` does two jobs at once. It decides whether the front of the input is a key, an answer or something unfinished, and while doing so it writes into `TerminalAnswers`. Each branch works out its own `length`, checks its own conditions and sets its own fields, so the rule for where a sequence ends is spread among the rules for what it means. That mixture is how the two families of sequences came to treat an interruption differently.

For APC, DCS and OSC the interruption is handled. When `ended` is clear, the branch sets `length` to the place where the cutting Esc stands, or to the whole input if nothing more is coming, and returns `Front::kAnswer` without recording anything. The caller skips those bytes and starts again at the Esc, so the sequence that did the cutting is read from its first byte.

For control sequences there is no such case. The scan stops at the first byte outside the parameter range, and `last` is simply whatever byte stands there. If that byte is an Esc, it matches neither `'c'` nor `'t'`, so the function ends at `return Front::kKey`. `TakeInput` then goes on to key decoding with an input that begins with half an answer and has the Esc of the next sequence where the final byte ought to be.

Take the input `\x1b[6;16\x1b[?62;4c`, a cell size report broken off by the device attributes. Today the scan stops at index 6, `last` is the Esc, and the result is `kKey`. What key decoding does with it is outside this function, but if it takes the Esc as the final byte of an unknown sequence, which is probable, the remaining `[?62;4c` has lost its introducer and reads as typed characters. In that case neither `sixel` nor `attributes` is set from it.

Losing that particular answer is expensive. The device attributes are the last query, and the header says their arrival means every earlier answer is in. The terminal monitor chooses its picture form through `FormFor` on the collected answers, so a swallowed attributes report can cost a sixel terminal its pictures as well as put stray characters into the program's keyboard input.

The smallest fix would be one more `if` in the control branch that returns `kAnswer` with `length = i` when `last` is `kEscape`. It would work, but it would add a third meaning to a function that already has too many, and `kAnswer` would cover yet another thing that answers nothing. I prefer to have `Classify` only describe what it finds and to let a separate step record it. Then being cut short is a property of any sequence, whichever family it belongs to.

So I introduce a small `Sequence` struct with the character after the Esc, the text, the final byte of a control sequence, a `whole` flag and the length. `Classify` fills it and no longer receives `TerminalAnswers` at all. `Front::kAnswer` becomes `Front::kSequence`, because the value already covers fragments that are only dropped, and the old name is wrong for them. All of this lives in the unnamed namespace, so no caller is affected by the renaming.

In the string branch the conditions stay the same and only the bookkeeping moves. `whole` takes the value of `ended`, the length is the end position or the size of the input, and the terminator is trimmed from the text only if there was one. For `\x1b_Gi=31;OK\x1b\\` the text is `Gi=31;OK`, exactly what the present `body` holds, and `kitty` becomes true as before. The check that returns `kIncomplete` while more may come stands just above and is untouched, so a string whose end has not arrived still waits.

In the control branch `whole` is false exactly when the stopping byte is `kEscape`, and the length is then `i`, which leaves the Esc in the input. For the example above the first pass gives a sequence of length 6 that is not whole, so nothing is recorded. The next pass begins at `\x1b[?62;4c`, finds a final `c` with text `?62;4`, and sets both `sixel` and `attributes`. The length is at least 2 even when there are no parameters, so the loop in `TakeInput` always moves forward.

One difference from strings is deliberate. In a string, an Esc that is the last byte received may be the first half of ST, so the code has to wait for the next byte. A control sequence is not ended by ST, so an Esc always cuts it, and I can drop the fragment without waiting. The Esc that remains is then judged by the existing rule near the top of `Classify`: incomplete while more may come, a key when `final` is set.

I keep the rule for complete control sequences narrow, because function keys arrive in the same shape. Only a `c` whose text begins with `?` and a `t` whose text contains a semicolon are taken out of the input. Anything else with a final byte is still `kKey`, and so is a control sequence that stops at some other control character, since I have no reason to change how that is read. An unfinished one at the end of the input also keeps its present result. One thing does change for typing: if `\x1b[` arrives with an Esc directly behind it, those two bytes are now dropped even though they carry no parameters. I accept that, because the bytes are indistinguishable from a sequence that has just been interrupted.

Recording becomes `Record`, which returns at once for anything not whole and otherwise switches on the kind. The device attributes and the `t` report get a helper each, with their conditions carried over: three numbers, the first of them 6, the other two positive, height before width. `\x1b[6;16;8t` therefore still gives `cellHeight` 16 and `cellWidth` 8. A `t` report that is not the cell size is still taken out and records nothing. OSC falls to the default case, because it is consumed today without setting any field.

The text in `Sequence` is a `string_view` into `pending`, so its lifetime needs a moment's thought. `TakeInput` calls `Record` straight after `Classify`, inside the same loop iteration and before it advances `at`. The version is copied into a `std::string` when it is stored. No view is kept in `TerminalAnswers`, so nothing there can dangle once the consumed input is discarded.

A test should pin the interrupted report: `\x1b[6;16\x1b[?62;4c` gives no keys, sets `sixel` and `attributes`, and leaves the cell size at 0. A second should put an ordinary character after the cutting sequence and expect exactly that one key. A third should split the input right after the cutting Esc, with `final` clear, and check that the Esc stays in `pending` and that the rest, arriving in a later call, completes the answer. The complete answers for each form deserve to stay covered too, since their recording moves even though their results do not.

@@ -9,7 +9,18 @@
 
 namespace {
 
-enum class Front { kKey, kAnswer, kIncomplete };
+enum class Front { kKey, kSequence, kIncomplete };
+
+// An escape sequence to take out of the input: the character after its Esc, the text from
+// there to its end, and the byte that ends a control sequence. One that was cut short is
+// not `whole`, and tells nothing.
+struct Sequence {
+  char kind = 0;
+  std::string_view text;
+  char last = 0;
+  bool whole = false;
+  std::size_t length = 0;
+};
 
 // The end of a string sequence (APC, DCS, OSC) whose text starts at `from`: just past ST or
 // BEL, `ended` set. An escape sequence that begins inside it cuts it short, as in a
@@ -43,28 +54,23 @@
   return out;
 }
 
-// What the input begins with; for an answer, records it and gives its length.
-Front Classify(std::string_view bytes, bool final, std::size_t& length, TerminalAnswers& answers) {
+// What the input begins with; for a sequence to take out, describes it in `sequence`.
+Front Classify(std::string_view bytes, bool final, Sequence& sequence) {
   if (bytes.empty() || bytes[0] != kEscape) return Front::kKey;
   if (bytes.size() < 2) return final ? Front::kKey : Front::kIncomplete;
   const char kind = bytes[1];
+  sequence.kind = kind;
   if (kind == '_' || kind == 'P' || kind == ']') {
     bool ended = false;
     const std::size_t end = StringEnd(bytes, 2, ended);
     // One cut short, or still unfinished when nothing more is coming, never becomes keys:
     // it is dropped, and what follows it read on its own.
     if (end == std::string_view::npos && !final) return Front::kIncomplete;
-    if (!ended) {
-      length = end == std::string_view::npos ? bytes.size() : end;
-      return Front::kAnswer;
-    }
-    std::string_view body = bytes.substr(2, end - 2);
-    body.remove_suffix(body.back() == '\a' ? 1 : 2);
-    if (kind == '_' && body.starts_with("G") && body.find(";OK") != std::string_view::npos)
-      answers.kitty = true;
-    if (kind == 'P' && body.starts_with(">|")) answers.version = std::string(body.substr(2));
-    length = end;
-    return Front::kAnswer;
+    sequence.whole = ended;
+    sequence.length = end == std::string_view::npos ? bytes.size() : end;
+    sequence.text = bytes.substr(2, sequence.length - 2);
+    if (ended) sequence.text.remove_suffix(sequence.text.back() == '\a' ? 1 : 2);
+    return Front::kSequence;
   }
   if (kind != '[') return Front::kKey;
   std::size_t i = 2;
@@ -72,25 +78,56 @@
          static_cast<unsigned char>(bytes[i]) <= 0x3F)
     ++i;
   if (i >= bytes.size()) return final ? Front::kKey : Front::kIncomplete;
-  const std::string_view params = bytes.substr(2, i - 2);
-  const char last = bytes[i];
-  if (last == 'c' && params.starts_with("?")) {
-    for (const int n : Numbers(params.substr(1)))
-      if (n == 4) answers.sixel = true;
-    answers.attributes = true;
-    length = i + 1;
-    return Front::kAnswer;
+  sequence.text = bytes.substr(2, i - 2);
+  sequence.last = bytes[i];
+  // An Esc here begins the next sequence: this one is cut short, and ends just before it.
+  sequence.whole = sequence.last != kEscape;
+  sequence.length = sequence.whole ? i + 1 : i;
+  if (!sequence.whole) return Front::kSequence;
+  // Function keys are control sequences too: of the whole ones, only the device attributes
+  // and the window reports are taken out.
+  const bool attributes = sequence.last == 'c' && sequence.text.starts_with("?");
+  const bool report = sequence.last == 't' && sequence.text.find(';') != std::string_view::npos;
+  return attributes || report ? Front::kSequence : Front::kKey;
+}
+
+// The primary device attributes, a list of numbers; 4 is sixel graphics.
+void RecordAttributes(std::string_view list, TerminalAnswers& answers) {
+  for (const int n : Numbers(list))
+    if (n == 4) answers.sixel = true;
+  answers.attributes = true;
+}
+
+// A window report; 6 is the cell size in pixels, height first, and no other is of use.
+void RecordReport(std::string_view params, TerminalAnswers& answers) {
+  const std::vector<int> n = Numbers(params);
+  if (n.size() != 3 || n[0] != 6 || n[1] <= 0 || n[2] <= 0) return;
+  answers.cellHeight = n[1];
+  answers.cellWidth = n[2];
+}
+
+// Records what a sequence taken out of the input answers, if anything.
+void Record(const Sequence& sequence, TerminalAnswers& answers) {
+  if (!sequence.whole) return;
+  const std::string_view text = sequence.text;
+  switch (sequence.kind) {
+    case '_':
+      if (text.starts_with("G") && text.find(";OK") != std::string_view::npos)
+        answers.kitty = true;
+      break;
+    case 'P':
+      if (text.starts_with(">|")) answers.version = std::string(text.substr(2));
+      break;
+    case '[':
+      if (sequence.last == 'c') {
+        RecordAttributes(text.substr(1), answers);
+      } else {
+        RecordReport(text, answers);
+      }
+      break;
+    default:
+      break;
   }
-  if (last == 't' && params.find(';') != std::string_view::npos) {
-    const std::vector<int> n = Numbers(params);
-    if (n.size() == 3 && n[0] == 6 && n[1] > 0 && n[2] > 0) {
-      answers.cellHeight = n[1];
-      answers.cellWidth = n[2];
-    }
-    length = i + 1;
-    return Front::kAnswer;
-  }
-  return Front::kKey;
 }
 
 }  // namespace
@@ -135,11 +172,12 @@
   std::size_t at = 0;
   while (at < pending.size()) {
     const std::string_view rest = std::string_view(pending).substr(at);
-    std::size_t length = 0;
-    const Front front = Classify(rest, final, length, answers);
+    Sequence sequence;
+    const Front front = Classify(rest, final, sequence);
     if (front == Front::kIncomplete) break;
-    if (front == Front::kAnswer) {
-      at += length;
+    if (front == Front::kSequence) {
+      Record(sequence, answers);
+      at += sequence.length;
       continue;
     }
     DosKey key;
